resolveFight is hard to read and to balance. It settles the win, the bite, the loot or damage and the gear wear in one long body. Five of its chances are literals with the play mode's enum value added or subtracted, such as 55 - m or 51 + m, so nobody can see what Casual and Survival really roll against. Please make those five chances readable side by side for the two modes, and make the stages of a fight readable separately. Fights must play out exactly as today: same results, same sounds, same random draws in the same order.

resolveFight does several jobs in one body. It lowers the luck reserve, decides the win, takes a shield or a life, hands out loot or damage, and finally wears down the sword and the torch. The comment above it already describes this as a sequence of steps, but in the code the steps share the locals p, player, m and luck, and only blank lines separate them.

The less obvious problem is m. It holds Survival or Casual, which are the PlayMode values 1 and 0, and it serves both as an array index and as a number of percentage points. The expressions 55 - m, 52 - m, 51 + m and 10 + m are only correct because Survival happens to be 1. To learn what Survival rolls against, a reader has to look up the enum and do the arithmetic, and the sign changes from one expression to the next.

This form also makes balancing awkward. A maintainer who wants Survival to be three points harder on an unarmed win cannot write that without inventing a factor for m. The value 51 + m appears twice, once for the shield and once for the sword, and nothing shows whether the two are meant to move together. I treat them as two independent chances that happen to be equal.

I therefore put the five chances into a small constexpr table with one row per mode. Casual gets 55, 52, 51, 51 and 10, and Survival gets 54, 51, 52, 52 and 11. Designated initialisers keep each number next to its name. They need C++20, which the program already requires, because Rgb in platform.h has a defaulted operator==. The table uses std::array, so I include the array header directly and do not rely on getting it through the world model.

The Heart chance does not go into the table. It already lives in heartDropChance, which the world model declares as an extern table with one entry per mode, and copying it would create two sources for one number. Only its index changes: it uses the same mode lookup as the other tables. That lookup keeps the present rule that any playMode other than Survival counts as Casual, so an odd value still gives a valid index.

For the stages I considered leaving the single body and only replacing the literals. That would fix the arithmetic, but the death return would still sit deep inside the shield branch, and it is the most important exit of the function. With one function per stage, resolveFight itself becomes a short sequence, and the rule that death comes before loot and wear is visible in a single line.

The draw order is the main constraint. The win check uses r and draws again only when there is no sword and r fails. I write this as one short-circuit expression with the luck roll last, so a sword or a good r still consumes no draw. The luck reserve is lowered before that expression is evaluated, because the roll must compare against the reduced value, as it does now.

Take an unarmed Player with r = 55 and a luck reserve of 10. In Casual, 55 <= 55 - 0 holds today, so the fight is won without a second draw. In Survival the limit is 54, the first check fails, luck is now 9, and a second draw of 9 wins while a draw of 10 loses. The table gives 55 and 54 for these two modes, and luck still drops to 9 first, so each of these cases ends the same way.

The bite needs more care because its comparison points the other way. Today a life is lost when the draw is greater than 52 - m, while the other rolls succeed at or below their limit. I store the chance of escaping and negate the check. A Casual draw of 52 still costs nothing and 53 still costs a life. In Survival the limit is 51, so a draw of 52 costs a life both before and after.

The shield, sword and torch rolls keep their guards in front. Without a sword there is no sword draw, and without a torch there is no torch draw, because && evaluates the item check first. The shield roll stays in the else branch, so a fight draws either for the life or for the shield and never for both. All of these go through one small helper that makes exactly one randRange(1, 100) call.

The side effects also keep their order. The Foe becomes visible before the luck change, and the Player becomes visible after the win is known and before the bite. The bite stage returns true when the last life is gone, and resolveFight passes that on at once, so loot and wear are skipped exactly as now. A won fight that costs the last life therefore still brings no score.

I keep the win and defeat branches together in one stage. They are two halves of the same decision, and splitting them would mostly re-indent code that does not need to change. The defeat branch still lowers energy and puts the Player back on (ox, oy), and the wear follows it. The wear stage needs nothing from the fight, so it takes no arguments.

The signature of resolveFight must stay, since bump, the turn benchmark and the bump tests all call it with the iterator, r and the old cell. The stages live in the anonymous namespace, so nothing new is exported. The comment about the order of the stages stays with resolveFight, where the order is now spelled out, and the explanation of luck moves to the win roll.

A test should pin the limits in both modes: r = 55 and r = 54 without a sword and with an empty luck reserve, which win and win in Casual but lose and win in Survival. It should also compare seeded fights with sword, shield and torch set and unset, checking the next random number afterwards, because an extra or missing draw shows up there. A death on the last life in a won fight should confirm that foesBeaten stays unchanged.

@@ -16,6 +16,8 @@
 #include "play/turn.h"
 #include "presentation/frame.h"
 #include "presentation/map_view.h"
+
+#include <array>
 
 namespace sw {
 namespace {
@@ -133,28 +135,47 @@
     return r;
 }
 
-} // namespace
-
-// Settles win or loss first, then shield or life, then loot or damage, and last the wear on sword
-// and torch. Losing the last life returns before loot and wear, so even a won fight then brings no
-// score.
-bool resolveFight(EntityList::iterator foe, int32_t r, int32_t ox, int32_t oy) {
+// Index into the tables kept per play mode; anything but Survival counts as Casual.
+size_t modeIndex() { return static_cast<size_t>(game.playMode == Survival ? Survival : Casual); }
+
+// The chances of a fight in one play mode, in percent. The Heart's is in heartDropChance.
+struct FightOdds {
+    int32_t winUnarmed;  // beats the Foe without a sword, before luck is tried
+    int32_t escapeBite;  // keeps the life without a shield
+    int32_t shieldRips;  // loses the shield that took the bite
+    int32_t swordBreaks; // loses the sword after the fight
+    int32_t torchDies;   // loses the torch after the fight
+};
+
+constexpr std::array<FightOdds, 2> oddsByMode{{
+    // Casual
+    {.winUnarmed = 55, .escapeBite = 52, .shieldRips = 51, .swordBreaks = 51, .torchDies = 10},
+    // Survival
+    {.winUnarmed = 54, .escapeBite = 51, .shieldRips = 52, .swordBreaks = 52, .torchDies = 11},
+}};
+
+const FightOdds& fightOdds() { return oddsByMode[modeIndex()]; }
+
+// Always exactly one draw.
+bool chance(int32_t percent) { return randRange(1, 100) <= percent; }
+
+// Uses up a point of luck and tells whether the Foe is beaten.
+bool rollWin(int32_t r) {
+    int32_t& luck = game.luckReserve[modeIndex()];
+    luck = clamp(luck - 1, 0, 101);
+    // A sword wins outright; without one, r decides. A failed r gets a second roll against luck,
+    // which has already dropped by one for this fight and cannot help at 0, as the roll starts
+    // at 1.
+    return game.hasSword != 0 || r <= fightOdds().winUnarmed || chance(luck);
+}
+
+// The Foe's bite, which may cost the shield or a life. True when the last life is gone; the Player
+// is then back on (ox, oy), alone on that cell.
+bool takeBite(bool won, int32_t ox, int32_t oy) {
     Platform& p = platform();
     Entity& player = *game.player;
-    const int32_t m = game.playMode == Survival ? Survival : Casual;
-    int32_t& luck = game.luckReserve[static_cast<size_t>(m)];
-
-    foe->hidden = 0;
-    luck = clamp(luck - 1, 0, 101);
-    // A sword wins outright; without one, r has to be at most 55 - m. A failed roll gets a second
-    // one against luck, which has already dropped by one for this fight and cannot help at 0, as
-    // the roll starts at 1.
-    bool won = game.hasSword != 0 || r <= 55 - m;
-    if (!won && randRange(1, 100) <= luck) won = true;
-    player.hidden = 0;
-
     if (game.hasShield == 0) {
-        if (randRange(1, 100) > 52 - m) {
+        if (!chance(fightOdds().escapeBite)) {
             game.lives -= 1;
             if (!won || game.lives == 0) p.play(sfx.bite);
             game.hurtFlashMs = 1;
@@ -170,11 +191,17 @@
                 return true;
             }
         }
-    } else if (randRange(1, 100) <= 51 + m) {
+    } else if (chance(fightOdds().shieldRips)) {
         game.hasShield = 0;
         p.play(sfx.rip);
     }
-
+    return false;
+}
+
+// Loot and score after a win; lost energy and the way back to (ox, oy) after a defeat.
+void settleOutcome(EntityList::iterator foe, bool won, int32_t ox, int32_t oy) {
+    Platform& p = platform();
+    Entity& player = *game.player;
     if (won) {
         game.shakeMs = 1;
         p.playVoice(sfx.crunch, 75);
@@ -190,7 +217,7 @@
         // One roll serves both drops, so they can fall together: d = 5 gives a Heart and a Meal if
         // both limits are at least 5, while a lower d can only give a Heart.
         const int32_t d = randRange(1, 100);
-        if (d <= heartDropChance[static_cast<size_t>(m)]) addDrop(Heart, player.x, player.y);
+        if (d <= heartDropChance[modeIndex()]) addDrop(Heart, player.x, player.y);
         if (d >= 5 && d <= game.mealDropCap) addDrop(Meal, player.x, player.y);
         addScore(game.levelNumber * 5);
     } else {
@@ -200,15 +227,33 @@
         player.x = ox;
         player.y = oy;
     }
-
-    if (game.hasSword != 0 && randRange(1, 100) <= 51 + m) {
+}
+
+// Only an item the Player carries costs a draw.
+void wearGear() {
+    Platform& p = platform();
+    if (game.hasSword != 0 && chance(fightOdds().swordBreaks)) {
         game.hasSword = 0;
         p.play(sfx.shatter);
     }
-    if (game.hasTorch != 0 && randRange(1, 100) <= 10 + m) {
+    if (game.hasTorch != 0 && chance(fightOdds().torchDies)) {
         game.hasTorch = 0;
         p.play(sfx.woosh);
     }
+}
+
+} // namespace
+
+// Settles win or loss first, then shield or life, then loot or damage, and last the wear on sword
+// and torch. Losing the last life returns before loot and wear, so even a won fight then brings no
+// score.
+bool resolveFight(EntityList::iterator foe, int32_t r, int32_t ox, int32_t oy) {
+    foe->hidden = 0;
+    const bool won = rollWin(r);
+    game.player->hidden = 0;
+    if (takeBite(won, ox, oy)) return true;
+    settleOutcome(foe, won, ox, oy);
+    wearGear();
     return false;
 }
 
